A JPEG from a camera or phone often stores its pixels sideways or upside down and notes in its Exif orientation which way up it is shown. GdiplusJpegOfFile ignores that note, and the JPEG it returns no longer carries it, so such a photo comes out lying on its side. We want the returned JPEG to have its pixels upright for all eight Exif orientations, mirrored ones included. JPEGs without a usable note and files of other formats keep coming out as stored. If turning fails, the result is nullopt. DecodesAsPicture keeps its answers.

GdiplusJpegOfFile hands the result of DecodeFile to WorkingBitmapOf, which passes the decoded picture to WorkingBitmap::Load, and then encodes the working bitmap as a JPEG. WorkingBitmap is a device-independent bitmap that holds the picture's pixels. Nowhere between decoding and encoding does WorkingBitmapOf consider how the pixels are meant to be shown.

That matters for camera JPEGs. A camera usually writes the sensor's rows in the order in which they are read and records the way it was held as the Exif orientation, a number from 1 to 8. A viewer that honours the number turns the picture while showing it. GDI+ decodes the pixels as stored and offers the number only as a property of the image. Because the working bitmap takes over the pixels and not the properties, the number is lost with the decoded picture.

A concrete case is a portrait photo stored as 4000 by 3000 pixels with orientation 6. Today Load reads width 4000 and height 3000, and the resulting JPEG is 4000 by 3000 with its subject lying on its side. Nothing in the output tells a viewer to correct it. With the pixels turned a quarter clockwise before Load, width reads 3000 and height reads 4000, and the JPEG is upright for any viewer.

One alternative is to copy the orientation property onto the bitmap that is encoded. That keeps the pixels cheap to handle, but it leaves the result dependent on whoever shows the JPEG, and not every consumer honours Exif. The function already settles transparency in the pixels themselves, by painting it onto white, so I settle orientation in the same way.

Another alternative is to turn the picture while its pixels are copied into the working bitmap. The copying code would then need per-format index arithmetic for eight cases, with special care for formats of less than a byte per pixel. GdipImageRotateFlip already does exactly this job: it works in place on the decoded image, and quarter turns and mirrorings only move pixels, so no interpolation is involved. I prefer the library call.

The turn has to come before Load, because Load fixes the size of the working bitmap from GdipGetImageWidth and GdipGetImageHeight, and a quarter turn swaps those two. Load also asks GDI+ for the pixel format, and GDI+ may choose another format for the turned image. Since Load queries all three values from the image it is given, it needs no new logic, only a comment saying why the order matters.

The eight numbers map onto RotateFlipType as follows. Number 1 needs nothing, 2 is a horizontal flip, 3 is a half turn and 4 is a vertical flip. Number 6 is a quarter turn clockwise, and 8 is three quarters clockwise. Numbers 5 and 7 combine a turn with a mirroring, and they are the easy ones to swap by mistake. GDI+ rotates first and flips afterwards, so I check them by coordinates.

For orientation 5 the stored picture must be transposed, so that pixel (x, y) goes to (y, x). In a picture of height h, a clockwise quarter turn takes (x, y) to (h-1-y, x), and the horizontal flip then gives (y, x), so Rotate90FlipX is right. For orientation 7 in a picture of width w, Rotate270 takes (x, y) to (y, w-1-x), and the flip gives (h-1-y, w-1-x). That is the mirroring about the other diagonal, so Rotate270FlipX is right.

Reading the number takes two calls: GdipGetPropertyItemSize for the size and GdipGetPropertyItem for the item. The item is a PropertyItem structure whose value pointer leads to data after it in the same buffer, so the buffer must be aligned for PropertyItem. A vector of PropertyItem with one spare element gives both the alignment and enough room. I accept the value only if it is a single short, which is how Exif defines it, and I copy it out with memcpy.

A missing or malformed note is not an error. Many JPEGs have no orientation, and asking for the property then simply fails, so the reader answers 1 and the picture stays as stored. The same holds for 0, 9 or any other number that Exif does not define: the mapping falls through to RotateNoneFlipNone. A picture that converts today must not be refused because its metadata is odd.

I limit the reading to images whose raw format is JPEG. TIFF has the same tag, but whether GDI+ already applies it while decoding TIFF still has to be checked, and turning such a picture twice would be worse than leaving it alone. The limit also means that PNG, GIF, BMP and ICO files are not touched by the turn at all.

A failed turn is a different matter from a missing note. The likely cause is that GDI+ runs out of memory, because turning probably holds a second copy of the pixels for a while. I return nullopt then, as WorkingBitmapOf does when there is no decoded picture, because a silently sideways photo would be harder to notice than a refused one. When no turn is needed, GdipImageRotateFlip is not called, so an upright picture costs no extra copy.

DecodesAsPicture shares WorkingBitmapOf but only asks whether the bytes decode; it throws the working bitmap away. Turning there would cost time and memory for nothing and could alter its answer on a failed turn. I therefore let the caller of WorkingBitmapOf say whether it wants the pixels upright or as stored. An enum reads better at the two call sites than a bare bool. GdiplusJpegOfFile keeps its signature, and its caller for image entries on Windows simply receives an upright JPEG.

Tests should use a small JPEG that is not square and has a distinct colour in each corner, stored once per orientation from 1 to 8. After GdiplusJpegOfFile, each result should decode to the same upright arrangement, compared with some tolerance because JPEG is lossy. For 5 to 8 the width and height should be swapped, and for 1 to 4 they should not. A JPEG with orientation 9, one without the note and a PNG should keep their stored arrangement, and DecodesAsPicture should accept all of these files.

@@ -38,9 +38,17 @@
     GdiplusBitmap bitmap;
 };
 
+// Which way up a decoded picture's pixels are taken.
+enum class Facing {
+    kAsStored,  // as the file lays them out: enough to tell whether they decode
+    kUpright,   // as the picture is to be shown
+};
+
 // The picture's pixels in a device-independent bitmap of GDI (bottom-up rows padded to 4 bytes):
 // in the decoded format when GDI holds that format, else 32 bits per pixel, with alpha when the
-// picture has it. Transparency is painted onto white, since a JPEG has none.
+// picture has it. Transparency is painted onto white, since a JPEG has none. Only the pixels and
+// their palette come along: what else the file notes, its orientation among it, goes with the
+// decoded picture.
 class WorkingBitmap {
 public:
     // Nullopt when the bitmap cannot be made or the pixels cannot be read.
@@ -78,6 +86,62 @@
         if (IsEqualGUID(codecs[i].FormatID, kJpegFormat)) return codecs[i].Clsid;
     }
     return std::nullopt;
+}
+
+// Exif's number for pixels stored the way they are shown.
+constexpr WORD kStoredUpright = 1;
+
+// How a JPEG says its pixels lie, in Exif's numbers 1 to 8: cameras store the rows as the sensor
+// gives them and note which way up they were held. The number comes as the file has it, so it may
+// be one that Exif does not define; kStoredUpright when there is no usable note or the picture is
+// not a JPEG.
+WORD NotedOrientation(GpImage* image) {
+    GUID format{};
+    if (GdipGetImageRawFormat(image, &format) != Ok || !IsEqualGUID(format, kJpegFormat))
+        return kStoredUpright;
+    UINT bytes = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &bytes) != Ok || bytes < sizeof(PropertyItem))
+        return kStoredUpright;
+    // The item's value follows it in the same buffer: storage aligned for the item, of at least
+    // the size GDI+ asks.
+    std::vector<PropertyItem> storage(bytes / sizeof(PropertyItem) + 1);
+    PropertyItem& item = storage.front();
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, bytes, &item) != Ok) return kStoredUpright;
+    WORD orientation = kStoredUpright;
+    if (item.type != PropertyTagTypeShort || item.length != sizeof(orientation) || !item.value)
+        return kStoredUpright;
+    std::memcpy(&orientation, item.value, sizeof(orientation));
+    return orientation;
+}
+
+// What brings pixels of this Exif orientation upright; GDI+ rotates clockwise first, then flips.
+// Nothing for kStoredUpright and for numbers that Exif does not define.
+RotateFlipType TurnFor(WORD orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return RotateNoneFlipX;
+        case 3:  // upside down
+            return Rotate180FlipNone;
+        case 4:  // mirrored top to bottom
+            return RotateNoneFlipY;
+        case 5:  // rows and columns exchanged
+            return Rotate90FlipX;
+        case 6:  // the first row belongs on the right
+            return Rotate90FlipNone;
+        case 7:  // rows and columns exchanged, and upside down
+            return Rotate270FlipX;
+        case 8:  // the first row belongs on the left, read upwards
+            return Rotate270FlipNone;
+        default:
+            return RotateNoneFlipNone;
+    }
+}
+
+// Turns the decoded picture in place to the way up it is to be shown. False on failure.
+bool TurnUpright(GpImage* image) {
+    const RotateFlipType turn = TurnFor(NotedOrientation(image));
+    // An upright picture is left alone: turning may take a second copy of the pixels.
+    return turn == RotateNoneFlipNone || GdipImageRotateFlip(image, turn) == Ok;
 }
 
 // GDI keeps these formats in a DIB section as they are. 16-bit 5-6-5 would need bit-field masks,
@@ -176,6 +240,8 @@
     GpBitmap* decoded = picture.bitmap.get();
     UINT width = 0, height = 0;
     PixelFormat format = 0;
+    // Asked of the picture as it is now: a quarter turn has exchanged its width and height, and
+    // GDI+ may have chosen another format for the turned pixels.
     if (GdipGetImageWidth(decoded, &width) != Ok || GdipGetImageHeight(decoded, &height) != Ok ||
         GdipGetImagePixelFormat(decoded, &format) != Ok || width == 0 || height == 0 || width > INT_MAX / 4 ||
         height > INT_MAX)
@@ -223,9 +289,11 @@
 }
 
 // The working bitmap of a decoded picture, which goes as soon as its pixels are copied: the two
-// are not held at once while the JPEG is made.
-std::optional<WorkingBitmap> WorkingBitmapOf(std::optional<DecodedBitmap> picture) {
+// are not held at once while the JPEG is made. Nullopt too when it is wanted upright and cannot
+// be turned.
+std::optional<WorkingBitmap> WorkingBitmapOf(std::optional<DecodedBitmap> picture, Facing facing) {
     if (!picture) return std::nullopt;
+    if (facing == Facing::kUpright && !TurnUpright(picture->bitmap.get())) return std::nullopt;
     return WorkingBitmap::Load(*picture);
 }
 
@@ -286,7 +354,8 @@
     const Stream jpeg = NewMemoryStream();
     if (!jpeg) return std::nullopt;
     {
-        const std::optional<WorkingBitmap> working = WorkingBitmapOf(DecodeFile(wide));
+        // Upright in its pixels: the new JPEG carries no orientation note.
+        const std::optional<WorkingBitmap> working = WorkingBitmapOf(DecodeFile(wide), Facing::kUpright);
         if (!working || !working->EncodeJpeg(jpeg.get())) return std::nullopt;
     }
     return StreamBytes(jpeg.get());
@@ -299,7 +368,8 @@
     if (!stream || FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
         written != bytes.size() || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
         return false;
-    return WorkingBitmapOf(DecodeStream(stream.get())).has_value();
+    // Nobody sees these pixels, so they are not turned.
+    return WorkingBitmapOf(DecodeStream(stream.get()), Facing::kAsStored).has_value();
 }
 
 }  // namespace vexa
